The file-writing tests spell out the same steps by hand in several places. The choice between making a piece in the lent write buffer and passing it to `_lwrite` appears twice. The closing check of position, close result and contents appears three times. The lent-room test also counts full buffers, but nothing reads that count. Please make these steps exist once, so that the tests cannot drift apart and each shows only what is special to it. Every present check must stay, and a failed closing check should name the file concerned.

Two of the writing tests carry the same small protocol for the lent room. Each asks `_lwriteroom` for the free end of the buffer and compares the answer with the size of the piece. If the piece fits, the test copies it with `std::memcpy` and reports it with `_lwritten`. Otherwise it calls `_lwrite`. One copy sits in the loop that writes random data with pieces of 45, 61 and 300000 bytes, the other in the loop of the failure child, where each piece is 45 bytes.

The copies are already written differently. The random-data loop asserts on the pointer, then on the result of `_lwrite`, and counts the pieces made in place. The failure loop collects a count in `n` from either branch and records what it saw in `got`. A reader has to compare the two branch by branch to learn that they follow the same rule. If the rule for using the room ever changes, one copy can easily be forgotten, and that test then exercises something other than what it claims.

The second repetition is the end of a successful write. The position must equal the number of bytes given, `_lclose` must answer 0, and `ReadWholeFile` must return the same bytes. These three expectations stand after the loop of plain writes, after the lent-room loop and after the exactly filled buffer. They are really one statement, namely that the file holds these bytes and stands at their end.

There is also a leftover in the lent-room loop. The variable `full` is increased whenever `left` is 0, but no expectation uses it. I do not want to turn it into an assertion, because whether the buffer is ever exactly full between these pieces depends on how `_lwrite` fills and hands on its buffers, and the header does not promise that. The exactly filled buffer has its own section further down in the same test, which checks a room of 0 directly. So the counter can go without losing a check.

For the first repetition I want one helper, `MakeOrWrite`, which takes the file, the bytes and their count. It has to return more than the number of bytes taken, since the callers look at different things. The random-data test needs the pointer, because a full buffer must still give one, and it needs to know whether the piece was made in place. The failure child needs the pointer too, because a failed file must lend none. A small struct, `LentPiece`, with `taken`, `room` and `made` covers both without output parameters.

I considered putting the assertions into the helper as well, but that does not fit. A non-null room is required in one test and counts as a fault in the other once a write has been short. Moreover, a fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. Keeping `ASSERT_NE` and `ASSERT_EQ` in the random-data loop means that a failure there still stops that test at once. The failure child also keeps its habit of only recording, so that the parent does the judging.

One ordering detail changes in the random-data loop. Today the pointer is asserted before anything is written, while with the helper the write has already been tried when the test sees the pointer. To keep that harmless, the helper uses the room only when the pointer is non-null and the count fits. A broken layer that reports room with a null pointer therefore leads to `_lwrite` and then to the failed assertion, not to a copy through a null pointer. With a correct layer the condition selects the same branch as the present comparison.

Here is a 45-byte piece with two example rooms. When `_lwriteroom` answers 100, the present loop copies 45 bytes, calls `_lwritten` with 45 and raises `made` by one. The helper does the same and returns `taken` 45 and `made` true, so the loop adds one as well. When it answers 20, the present loop goes to `_lwrite` and asserts that the result is 45. The helper makes the same call and returns its result with `made` false, and the assertion on `piece.taken` compares that result with 45.

The failure child needs the most care, because it has a mode that never asks for the room. Without `c.lent`, `left` is 0 and `room` stays null today, so `_lwrite` is called and the pointer check cannot fire. That must remain so, since otherwise the plain cases would start to exercise `_lwriteroom`. I therefore build the record directly from `_lwrite` with a null room in that mode, and call the helper only when `c.lent` is set.

After a first short write the child clears `zeroAfterShort` if either a room is lent or a later write takes something. Those are two separate conditions with the same consequence, and they can become one. Suppose a file has already failed and the next call gives a null room and a count of 0. Today neither condition holds, and `n < 45` adds another short write. With the record, `piece.room` is null and `piece.taken` is 0, so the flag stays 1 and the short write is counted in the same way. If `_lwrite` wrongly took 10 bytes at that point, both forms would clear the flag and still count a short write.

The pointer condition is evaluated after the write instead of before it, but that does not alter the outcome. `piece.room` is the pointer as it was lent, and `seenShort` is set only further down, for the benefit of the following piece. The first short write is therefore still judged with `seenShort` false, as it is now.

For the closing check I want `ExpectWritten`, which takes the file, its path and the expected bytes, and derives the position from the length of those bytes. In the exactly filled case, if the room were 4096 bytes, the present line expects the position `left + 1`, which is 4097. The expected contents are 4096 times `x` followed by `y`, which is also 4097 bytes long, so the derived position is the same number. In the other two tests the position is already `data.size()`. The order stays position, close, contents, because the file has to be closed before its bytes are compared.

These expectations stay non-fatal, so a wrong position still lets the close and the contents be checked. The one cost of sharing them is that a failure now reports a line inside the helper. Since the lent-room test uses the helper for two different files, I add the path to all three messages, which tells `out` from `exact`.

No new test is needed, because the tests are what is being tidied, but they should pin down the same facts as before. The guard `made > step / 2` matters most here: if the shared helper went wrongly to `_lwrite` most of the time, the byte comparison alone would still pass, and only this guard would show it. The question asked after 1000 pieces also stays in the loop, so the position is still checked while writing is under way.

@@ -29,6 +29,37 @@
 {
     OFSTRUCT record{};
     return OpenFile(path.c_str(), &record, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE);
+}
+
+// What became of a piece given to MakeOrWrite.
+struct LentPiece {
+    UINT taken;  // bytes the file took, whichever way the piece went
+    void* room;  // as it was lent, for the checks on the pointer itself
+    bool made;   // made in the lent room; otherwise passed to _lwrite
+};
+
+// Makes the piece in the lent room where that holds it, and writes it with _lwrite where it does
+// not. What the room and the count should be differs between the tests, so they check it.
+LentPiece MakeOrWrite(HFILE file, const char* bytes, UINT count)
+{
+    void* room = nullptr;
+    const UINT left = _lwriteroom(file, &room);
+    if (!room || left < count)
+        return {_lwrite(file, bytes, count), room, false};
+    std::memcpy(room, bytes, count);
+    // Copying into the room does not count as writing; this call tells the file how many bytes
+    // were made there. The count must not exceed the room lent, which the test above ensures.
+    _lwritten(file, count);
+    return {count, room, true};
+}
+
+// The end of a write that went well: the file stands at the end of these bytes, closes without an
+// error and then holds exactly them.
+void ExpectWritten(HFILE file, const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<int64_t>(bytes.size())) << path;
+    EXPECT_EQ(_lclose(file), 0) << path;
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path;
 }
 
 }  // namespace
@@ -139,9 +170,7 @@
             EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<int64_t>(pos));
         }
     }
-    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "out"), data);
+    ExpectWritten(file, dir / "out", data);
 }
 
 TEST(LWrite, RoomLentInTheBufferMixesWithWrites)
@@ -154,26 +183,16 @@
     std::string data = RandomBytes(3 * 1024 * 1024 + 17, 11);
     HFILE file = Create(dir / "out");
     ASSERT_NE(file, HFILE_ERROR);
-    size_t pos = 0, step = 0, made = 0, full = 0;
+    size_t pos = 0, step = 0, made = 0;
     while (pos < data.size()) {
         size_t n = std::min<size_t>(step % 700 == 699 ? 300000 : step % 2 ? 45 : 61, data.size() - pos);
-        void* room = nullptr;
-        const UINT left = _lwriteroom(file, &room);
+        const LentPiece piece = MakeOrWrite(file, data.data() + pos, static_cast<UINT>(n));
         // A full buffer still gives a pointer, with a room of 0. A null pointer is kept for
         // handles that can take nothing, such as a closed or failed file, so the two cases can be
         // told apart.
-        ASSERT_NE(room, nullptr);
-        full += left == 0;
-        if (left >= n) {
-            std::memcpy(room, data.data() + pos, n);
-            // Copying into the room does not count as writing; this call tells the file how many
-            // bytes were made there. The count must not exceed the room lent, which the test above
-            // ensures.
-            _lwritten(file, static_cast<UINT>(n));
-            ++made;
-        } else {
-            ASSERT_EQ(_lwrite(file, data.data() + pos, static_cast<UINT>(n)), n);
-        }
+        ASSERT_NE(piece.room, nullptr);
+        ASSERT_EQ(piece.taken, n);
+        made += piece.made;
         pos += n;
         if (++step == 1000) {
             EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<int64_t>(pos));
@@ -182,9 +201,7 @@
     // Guards the test itself: if little or no room were ever lent, each piece would go through
     // _lwrite and the comparisons below would pass without trying the lent path.
     EXPECT_GT(made, step / 2);
-    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "out"), data);
+    ExpectWritten(file, dir / "out", data);
 
     // Exactly filled, the buffer lends none; the next write makes room.
     file = Create(dir / "exact");
@@ -199,9 +216,7 @@
     EXPECT_NE(room, nullptr);
     ASSERT_EQ(_lwrite(file, "y", 1), 1u);
     EXPECT_GT(_lwriteroom(file, &room), 0u);
-    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<int64_t>(left) + 1);
-    EXPECT_EQ(_lclose(file), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "exact"), std::string(left, 'x') + "y");
+    ExpectWritten(file, dir / "exact", std::string(left, 'x') + "y");
 }
 
 TEST(LWrite, SmallWritesWaitInTheBufferUntilThePositionIsAsked)
@@ -284,25 +299,15 @@
         std::string line(45, 'M');
         bool seenShort = false;
         for (int i = 0; i < c.pieces; ++i) {
-            void* room = nullptr;
-            // Without lent the room stays 0 and the pointer null, so each piece goes to _lwrite
-            // and the check on the pointer below cannot fail.
-            const UINT left = c.lent ? _lwriteroom(file, &room) : 0;
-            if (seenShort && room)
-                got.zeroAfterShort = 0;
-            UINT n;
-            if (left >= 45) {
-                std::memcpy(room, line.data(), 45);
-                _lwritten(file, 45);
-                n = 45;
-            } else {
-                n = _lwrite(file, line.data(), 45);
-            }
-            if (seenShort && n != 0)
+            // Without lent no room is asked for: each piece goes to _lwrite, and the pointer stays
+            // null, so the check on it below cannot fail.
+            const LentPiece piece = c.lent ? MakeOrWrite(file, line.data(), 45)
+                                           : LentPiece{_lwrite(file, line.data(), 45), nullptr, false};
+            if (seenShort && (piece.room || piece.taken != 0))
                 got.zeroAfterShort = 0;
             // A count between 0 and 45 is a failure as much as 0 is: the caller must compare with
             // what it asked for, not just test for zero.
-            if (n < 45) {
+            if (piece.taken < 45) {
                 ++got.shortWrites;
                 seenShort = true;
             }
